While the radio simulator serves, one peer can hold up everyone else. If the connected program stops reading its answers, the simulator hangs: it ignores the stop descriptor and tells no second program that the port is in use. A failed accept delays the connected program's requests by ten milliseconds each time. A program that connects just as the previous one leaves can be refused. The start-up check for another simulator can hang when that simulator's connection queue is full. None of this should happen, and answers must still arrive complete and in order. The longest-turn timing should count only work, not waiting.

The loop in `serve` is built around one `ppoll` on three descriptors: the listener, the connected program and `stopFd`. That design only works if nothing else in a turn waits. Two calls break the rule at present: the `send` in `flush`, and the `nanosleep` after a failed `accept4`. I want `ppoll` to be the one place where serving waits for a peer.

The worse of the two is `flush`. It calls `::send` with only `MSG_NOSIGNAL` and repeats until `done` reaches `out_.size()`. When the program has stopped reading, for instance because it is paused in a debugger, its socket buffer fills and `send` waits for as long as the pause lasts. `stopFd` is normally a signalfd, so the stop request only makes a descriptor readable and does not interrupt the call. The final `memoryChanged` after the loop is then never reached, so memory written during that link may go unsaved if somebody has to kill the process.

Take a batch of 512 bytes as an example: it holds 51 whole requests and two bytes of the next. If all 51 are `AskRi` and the radio has no bytes to deliver, `out_` holds 51 answers and one `Heard`, which is 520 bytes. Suppose the socket has no room. Today the first `send` does not return. With `MSG_DONTWAIT` it fails with `EAGAIN`, `done` stays 0, the 520 bytes stay in `out_`, and the next `ppoll` asks for `POLLOUT` on that socket. A stop request or a newcomer is then handled in the next turn.

If `send` takes only part of the output, I erase the first `done` bytes and keep the rest. The next attempt therefore starts at the right byte, even in the middle of a ten-byte frame, and the stream stays complete and in order. Any other failure still ends in `dropClient`, which clears `out_` itself, so the separate clear before it is not needed.

I have to decide whether to keep taking requests while answers are waiting. Reading on would need a limit on `out_`, and it would let the simulated wire run ahead of what the program has been sent. The blocking `send` has the opposite effect today: no further request is taken in until the earlier answers are out. I keep that order by polling for `POLLOUT` instead of `POLLIN` while `out_` is not empty. `out_` then never holds more than the answers from one batch.

A timeout that drops a stalled program would be another way out, but I reject it. The protocol is designed so that a delay slows a transfer down and does not fail it, and a program paused for a minute should be able to carry on. Once the stall no longer affects anybody else, there is no reason to limit how long it lasts.

The failed accept is the second wait. When `accept4` fails because the process is out of descriptors, the listener stays readable, so the code sleeps for 10000000 ns to avoid spinning. As long as the condition lasts, every turn contains that sleep. A request that arrives 1 ms into the sleep waits the remaining 9 ms, although its own socket is in perfect order.

The pause itself is right, but it should apply to the listener alone. I record the time at which the listener may be tried again, pass -1 in its place to `ppoll` until then, and give `ppoll` a limit that ends at that time. In the same example, the request wakes `ppoll` immediately. If nothing arrives, `ppoll` returns 0 after about 10 ms and the next pass polls the listener again.

That limit has a side effect on the timing figures. `longestTurnNs` is computed from `turnStart` just before the wait, and `turnStart` is set only when an event has arrived. After a `ppoll` that returns 0, the old `turnStart` would still be there, and the next pass would count the wait as work. The same already happens today after `EINTR`. Setting `turnStart` to 0 once it has been used fixes both cases. The figure also loses the time spent blocked in `send` and in the sleep, which suits its meaning better.

The third problem is one of order. A turn handles the listener before the connected program. If program A has closed and program B has connected by the time `ppoll` returns, both descriptors are ready, `clientFd_` is still set, and B gets `InUse` from a port that nobody uses any more. I handle the connected program first. If A's socket reports `POLLHUP` but still has requests to read, I leave the listener for the next turn. Each such turn either reads more of what A left, which is finite, or drops A, so B does not wait long. B is then accepted instead of refused.

The new order affects saving. The condition for `memoryChanged` includes `clientFd_ < 0`, which is how a departure in the middle of a link is noticed. If A leaves and B is accepted in the same turn, `clientFd_` is set again when the condition is evaluated, and A's writes would not be reported at that point. I therefore remember in `clientLeft` that a program left during this turn and add it to the condition. The existing parts of the condition stay, so everything that triggers a save now still does.

`listenAt` has a related wait. Its probe uses a blocking `connect`, which waits if the other simulator is listening but its queue of connections is full. A non-blocking Unix socket gets `EAGAIN` in that case, while a stale socket file gives a refusal. `EAGAIN` therefore proves that somebody is listening, and I treat it as alive, so the path is refused with the message that already exists. I also make the listener non-blocking, so that `accept4` cannot wait either. The code already tolerates `EAGAIN` there.

The comment in `sendAnswers` says that every byte goes out at once, which is no longer true when the program is behind, so I reword it. The frames still carry their arrival times, and the program still holds each byte back until then. The lateness of a byte is still measured when its frame is put in `out_`, before any `send`, as it is today.

A test should connect, greet, and send `AskRi` requests without reading until its own socket is full. A second connection must then receive `InUse`. After the first program starts reading, its answers must arrive whole and in order. In a separate run, making `stopFd` readable during the stall must end `serve`, with `memoryChanged` called if the radio was written to. The handover can probably be made deterministic from inside the `memoryChanged` callback: while `serve` is held there, the test closes A and connects B, and B must then get `Welcome` after its `Hello`. The failed accept is harder to provoke, though lowering the descriptor limit should do it.

@@ -21,6 +21,12 @@
 
 // How far ahead of our clock a request's stamp may lie.
 constexpr int64_t kStampLeadLimitNs = 1000000;
+
+// How long the listener is left alone after an accept that failed.
+constexpr int64_t kAcceptPauseNs = 10000000;
+
+// How much is read from the program in one turn.
+constexpr size_t kRequestBatch = 512;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -28,6 +34,22 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What to wait for on the program's socket. While answers wait for room in
+// it no further request is taken in, so they never pile up.
+short clientEvents(bool answersWaiting) {
+  return static_cast<short>(answersWaiting ? POLLOUT : POLLIN);
+}
+
+// Waits until a descriptor is ready or our clock reaches `untilNs` (0: no
+// such time). While it serves, the server waits for its peers only here.
+int waitForEvents(pollfd* fds, nfds_t count, int64_t untilNs) {
+  if (untilNs == 0) return ::ppoll(fds, count, nullptr, nullptr);
+  const int64_t left = std::max<int64_t>(untilNs - monotonicNowNs(), 0);
+  const timespec limit{static_cast<time_t>(left / 1000000000),
+                       static_cast<long>(left % 1000000000)};
+  return ::ppoll(fds, count, &limit, nullptr);
 }
 
 }  // namespace
@@ -55,9 +77,13 @@
       error = path + " exists and is not a socket; it is left alone";
       return false;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe does not wait: a simulator whose queue of connections is
+    // full (EAGAIN) is listening as surely as one that has room.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool alive =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        probe >= 0 &&
+        (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno == EAGAIN);
     if (probe >= 0) ::close(probe);
     if (alive) {
       error = "another radio simulator is listening at " + path;
@@ -65,7 +91,8 @@
     }
     ::unlink(path.c_str());
   }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, so that an accept never waits for a connection.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -94,9 +121,10 @@
 
 void RadioSimServer::sendAnswers() {
   if (clientFd_ < 0 || !greeted_) return;
-  // Every byte for the program goes out at once with its arrival time: the
-  // program holds it back until then, so no timer of ours is on the path
-  // of an echo. Then the word that the requests so far bring nothing more.
+  // Every byte for the program is queued at once with its arrival time and
+  // goes out as soon as the program's socket has room: the program holds it
+  // back until then, so no timer of ours is on the path of an echo. Then
+  // the word that the requests so far bring nothing more.
   const int64_t now = monotonicNowNs();
   int64_t at = 0;
   uint8_t byte = 0;
@@ -110,18 +138,22 @@
 }
 
 void RadioSimServer::flush() {
+  // Sends what the program's socket takes now and never waits for the
+  // program to read. The rest stays in out_, from the first byte not sent,
+  // and serve() calls again when the socket has room.
   size_t done = 0;
   while (clientFd_ >= 0 && done < out_.size()) {
-    const ssize_t n = ::send(clientFd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(clientFd_, out_.data() + done, out_.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
-      out_.clear();
       dropClient();
       return;
     }
     done += static_cast<size_t>(n);
   }
-  out_.clear();
+  out_.erase(out_.begin(), out_.begin() + static_cast<ssize_t>(done));
 }
 
 void RadioSimServer::dropClient() {
@@ -182,42 +214,30 @@
 void RadioSimServer::serve(int stopFd, const std::function<void()>& memoryChanged) {
   uint32_t closesSeen = radio_.linkCloses;
   int64_t turnStart = 0;
+  int64_t listenAgainAt = 0;  // the listener is left alone until then; 0: it is not
   for (;;) {
-    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (listenAgainAt != 0 && monotonicNowNs() >= listenAgainAt) listenAgainAt = 0;
+    pollfd fds[3] = {{listenAgainAt == 0 ? listenFd_ : -1, POLLIN, 0},
+                     {clientFd_, clientEvents(!out_.empty()), 0},
+                     {stopFd, POLLIN, 0}};
     if (timing && turnStart != 0)
       timing->longestTurnNs = std::max(timing->longestTurnNs, monotonicNowNs() - turnStart);
-    const int r = ppoll(fds, 3, nullptr, nullptr);
+    turnStart = 0;  // a wait that ends without an event belongs to no turn
+    const int r = waitForEvents(fds, 3, listenAgainAt);
     if (r < 0 && errno != EINTR) return;
     if (r <= 0) continue;
     if (stopFd >= 0 && (fds[2].revents & POLLIN)) break;
     const int64_t now = monotonicNowNs();
     turnStart = now;
 
-    if (fds[0].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0 && errno != EINTR && errno != EAGAIN) {
-        // Out of descriptors or the like: do not spin on a listener that stays readable.
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
-      }
-      if (fd >= 0) {
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        const bool ours =
-            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
-        if (!ours || clientFd_ >= 0) {
-          // One program at a time, and only our own user's.
-          uint8_t busy[simwire::kAnswerSize] = {simwire::InUse, 0};
-          simwire::putTime(busy, now);
-          if (ours) ::send(fd, busy, sizeof busy, MSG_NOSIGNAL);
-          ::close(fd);
-        } else {
-          clientFd_ = fd;
-        }
-      }
-    }
-    if (clientFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t data[512];
+    // The connected program comes first, so that we know whether it has
+    // left before a newcomer gets its answer.
+    const bool hadClient = clientFd_ >= 0;
+    if (hadClient && !out_.empty()) {
+      // Answers of an earlier turn go out before anything more is read.
+      if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) flush();
+    } else if (hadClient && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      uint8_t data[kRequestBatch];
       const ssize_t n = ::recv(clientFd_, data, sizeof data, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         dropClient();
@@ -232,7 +252,37 @@
         flush();
       }
     }
-    if (radio_.changed && (radio_.linkCloses != closesSeen || clientFd_ < 0)) {
+    const bool clientLeft = hadClient && clientFd_ < 0;
+    // It has hung up, but requests it sent before that are still to be read:
+    // a newcomer waits in the listener's queue for the next turn.
+    const bool clientLeaving = clientFd_ >= 0 && (fds[1].revents & POLLHUP) != 0;
+
+    if (!clientLeaving && (fds[0].revents & POLLIN)) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0 && errno != EINTR && errno != EAGAIN) {
+        // Out of descriptors or the like: do not spin on a listener that
+        // stays readable, and do not hold up the connected program either.
+        listenAgainAt = now + kAcceptPauseNs;
+      }
+      if (fd >= 0) {
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        const bool ours =
+            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
+        if (!ours || clientFd_ >= 0) {
+          // One program at a time, and only our own user's.
+          uint8_t busy[simwire::kAnswerSize] = {simwire::InUse, 0};
+          simwire::putTime(busy, now);
+          if (ours) ::send(fd, busy, sizeof busy, MSG_NOSIGNAL | MSG_DONTWAIT);
+          ::close(fd);
+        } else {
+          clientFd_ = fd;
+        }
+      }
+    }
+    // A newcomer may already have the place of a program that left this turn.
+    const bool linkEnded = radio_.linkCloses != closesSeen || clientLeft || clientFd_ < 0;
+    if (radio_.changed && linkEnded) {
       radio_.changed = false;
       if (memoryChanged) memoryChanged();
     }
